The cart and shop screen tests mostly stop once a failure has been shown. They do not check that the user can carry on afterwards. We want coverage that a failed cart read keeps the lines last read, and that paying works again after each kind of failed payment we already test. For the product grid, a failed first page should be retryable, and a failed later page should leave the list alone and be loadable again. A page answer that arrives after a refresh should be ignored. Existing checks must stay as strict as they are.

The failure cases here mostly prove that something went wrong and then end. `failedPayLeavesTheCart` closes with `QVERIFY(cart.canPay())`, which says that the button is enabled again but not that pressing it leads anywhere. A controller that left some state behind after a refused address could pass that check and still never show the waiting page. What a user cares about is the second attempt, so that is what I want the tests to reach.

The cart read has a similar gap. In the existing error-view case the last successful read had no lines, as its own comment says, so that case shows that failure wins over emptiness. It cannot show whether a failed read preserves anything, because there was nothing to preserve. `CartBloc` promises that a failure is reported once through `failed()` and that the state keeps the cart it had. That promise needs a cart with content before the failure.

For the grid, the query comparison covers requests that were all answered normally. The paging contract in `PagedListModel` says more than that. A failed first page puts its text in `errorText`, a failed later page shows a toast and changes nothing else, and a refresh makes a load-more still in flight stale. These are the rules that a refactoring of the paging code breaks most easily, so each of them deserves its own slot.

I do not want to attach all of this to the existing slots. The error-view case should keep its empty starting cart, because that is its point, so the preserved cart gets a separate slot. The payment case is different. The second attempt only means something when it follows the particular failure on the same controller, so I continue inside that slot, and all three rows then exercise it.

Several of these tests need the same ingredients: an answer with status 500, an answer that is held back, a checkout answer and a payment address on the server's own host. The first is currently spelled out as `FakeReply::json(QJsonObject{}, 500)` wherever it is needed, and the second is built by setting `delayMs` by hand in the double-tap payment case. I give these small helpers, `failure()`, `slow()`, `checkoutJson()` and `paymentUrl()`, and use them in the existing cases as well. The replies stay the same: `slow(checkoutJson(url), 50)` still holds the same object back for 50 ms.

`paymentUrl()` has to be a member, because it resolves against the base URL of the server created for the current row. The other helpers depend only on their arguments, so they can stay free functions in the unnamed namespace.

The grid tests also need the recorded queries as text, so I move the loop that builds them into `recordedQueries()`. I deliberately do not filter by path there. The present loop takes every request on record, so an unexpected request to another path would fail the comparison today. A filter for products would quietly loosen that check. The three literal strings in the existing comparison also stay, so the format remains pinned independently of `shopQuery()`, which the new cases use.

For the preserved cart, I take ids 1 and 2, which `cartOf` turns into a total price of 180,000. After a failed read, `total()` must still be 2 and the text must still be 180,000 toman, with `loadError()` filled and exactly one `failed` signal. The retry is then answered with a cart holding only id 1, so the total moves to 1, the error text disappears and the signal count stays at 1. A changed total on the retry matters, because otherwise a retry that did nothing would leave the same total as one that worked.

For the payment, take the row where the opener refuses. Under the present lines the test ends with one recorded checkout and `canPay()` true. With the continuation, the opener accepts, a good address is registered and `pay()` is called again. The waiting page must then appear, the checkout count must be 2 because the requests were cleared before the first attempt, and the opener must hold just the good address because I empty its list first. In the foreign-host row the same steps show that a dropped address does not block the next one.

The second attempt also triggers a read of the cart after the hand-off. I wait for that GET and for `loading()` to become false before the slot ends. Otherwise the server would be deleted while the shared `CartBloc` still has a request running, and its failure could surface in the following test.

A failed later page is the easiest paging rule to get subtly wrong. Starting from ids 1 and 2 with more pages available, a 500 for page 2 must leave `count()` at 2, `page()` at 1, `hasMorePages()` true and `errorText()` empty, with only a toast to show for it. When page 2 then answers with id 3, the recorded pages are 1, 2, 2. If the failure had advanced the page counter, the last request would ask for page 3, and the query comparison would catch it.

The stale answer needs careful timing. I hold page 2 back for 300 ms, wait until the server has recorded the request, and check `loadingMore()` before calling `refresh()`, so the overlap is real and not assumed. The refresh brings ids 4, 5 and 6. I wait for row 0 to be id 4 and not for a count of 3, because a late id 3 appended to ids 1 and 2 would also give 3. After a further 400 ms the held answer has had its chance, and id 3 must have no row. The next load must ask for page 2 again. This relies on the server choosing its reply when a request arrives, which is probably how it works, since its replies are queued per route.

I leave `QAbstractItemModelTester` out of the new grid cases. It can call `fetchMore()` by itself, and a load started by the tester would make the exact request sequences ambiguous. The existing paging case keeps its tester and continues to watch the row signals there.

No production code has to change for this, since each expectation follows from what the controllers and the paging base already promise. The cost is a little less than half a second of waiting in the stale case, which I accept because the absence of an effect can only be observed by giving it time to happen. A shorter delay would save little and would make the overlap check fragile on a slow machine.

@@ -80,6 +80,32 @@
     return order;
 }
 
+// The checkout answer: the address of the payment page and the order made from the cart.
+QJsonObject checkoutJson(const QString &url)
+{
+    return {{"url"_L1, url}, {"data"_L1, orderJson(u"paying"_s)}};
+}
+
+// The service failing without a message of its own.
+FakeReply failure()
+{
+    return FakeReply::json(QJsonObject{}, 500);
+}
+
+// A good answer that is held back, so that a test can act while the request is under way.
+FakeReply slow(const QJsonValue &value, int delayMs)
+{
+    FakeReply reply = FakeReply::json(value);
+    reply.delayMs = delayMs;
+    return reply;
+}
+
+// The query of one page of the whole catalogue, in the form recordedQueries() gives it.
+QString shopQuery(int number)
+{
+    return u"state=shop&page=%1&perPage=10"_s.arg(number);
+}
+
 // One page of the product list. totalPages and total are constants that do not follow ids; the
 // tests steer paging through hasMorePages alone.
 QJsonObject page(QList<qint64> ids, bool more)
@@ -130,6 +156,26 @@
         return int(
             std::count_if(m_server->requests().begin(), m_server->requests().end(),
                           [&](const RecordedRequest &r) { return r.method == method && r.path == path; }));
+    }
+
+    // A payment address on the service's own host, which the controller accepts.
+    QString paymentUrl() const
+    {
+        return m_server->baseUrl().resolved(QUrl(u"/payment/42?key=k"_s)).toString();
+    }
+
+    // The query of every recorded request in order of arrival, whatever its path, so that a request
+    // nobody expected shows up in a comparison too.
+    QStringList recordedQueries() const
+    {
+        QStringList queries;
+        for (const RecordedRequest &r : m_server->requests()) {
+            QStringList pairs;
+            for (const auto &[key, value] : r.query)
+                pairs << key + u'=' + value;
+            queries << pairs.join(u'&');
+        }
+        return queries;
     }
 
     // Puts the shared cart into a known state by loading it from the server, whatever the previous
@@ -204,13 +250,35 @@
         QCOMPARE(cart.display(), CartController::Display::Empty);
         // The last successful read had no lines, so the failure has to win over emptiness for the
         // display to become Error.
-        m_server->on("GET", u"cart"_s, FakeReply::json(QJsonObject{}, 500));
+        m_server->on("GET", u"cart"_s, failure());
         CartBloc::instance().started();
         QTRY_COMPARE(cart.display(), CartController::Display::Error);
         // Replaced before retry(), which sends the next read.
         m_server->on("GET", u"cart"_s, cartOf({2}));
         cart.retry();
         QTRY_COMPARE(cart.display(), CartController::Display::Lines);
+    }
+
+    // A failed read is reported once and keeps the cart last read; a good retry ends the failure.
+    void failedReadKeepsTheLastCart()
+    {
+        settleCart({1, 2});
+        CartController cart;
+        QSignalSpy failed(&CartBloc::instance(), &CartBloc::failed);
+        m_server->on("GET", u"cart"_s, failure());
+        CartBloc::instance().started();
+        QTRY_COMPARE(failed.size(), 1);
+        QTRY_VERIFY(!CartBloc::instance().loading());
+        QVERIFY(!CartBloc::instance().loadError().isEmpty());
+        QCOMPARE(CartBloc::instance().total(), 2);
+        QCOMPARE(cart.totalPriceText(), u"180,000 تومان"_s);
+        // One line instead of two, so that the retry is seen to bring a new cart.
+        m_server->on("GET", u"cart"_s, cartOf({1}));
+        cart.retry();
+        QTRY_COMPARE(CartBloc::instance().total(), 1);
+        QTRY_VERIFY(!CartBloc::instance().loading());
+        QVERIFY(CartBloc::instance().loadError().isEmpty());
+        QCOMPARE(failed.size(), 1);
     }
 
     // Only "بله" empties, and then on the service.
@@ -252,13 +320,10 @@
         settleCart({1});
         // The payment address is resolved against the server's base URL, so it shares the host
         // with the service. failedPayLeavesTheCart covers a different host.
-        const QString url = m_server->baseUrl().resolved(QUrl(u"/payment/42?key=k"_s)).toString();
-        QJsonObject answer{{"url"_L1, url}, {"data"_L1, orderJson(u"paying"_s)}};
-        FakeReply reply = FakeReply::json(answer);
+        const QString url = paymentUrl();
         // Holds the answer back so that the checkout is still under way when the second pay() and
         // the paying() check run.
-        reply.delayMs = 50;
-        m_server->on("POST", u"cart/checkout"_s, reply);
+        m_server->on("POST", u"cart/checkout"_s, slow(checkoutJson(url), 50));
         Opener opener;
         CartController cart(opener.backend());
         // Drops the read made by settleCart, so the one GET expected below is the read after the
@@ -296,13 +361,12 @@
         // Kind 1 names a host other than the service's; the other kinds resolve against the server
         // as in payChecksOutOnce.
         const QString url = kind == 1 ? u"http://evil.example/pay?key=k"_s
-                                      : m_server->baseUrl().resolved(QUrl(u"/payment/42?key=k"_s)).toString();
+                                      : paymentUrl();
         if (kind == 0)
             m_server->on("POST", u"cart/checkout"_s,
                          FakeReply::json(QJsonObject{{"message"_L1, u"سبد خرید شما خالی است"_s}}, 400));
         else
-            m_server->on("POST", u"cart/checkout"_s,
-                         QJsonObject{{"url"_L1, url}, {"data"_L1, orderJson(u"paying"_s)}});
+            m_server->on("POST", u"cart/checkout"_s, checkoutJson(url));
         Opener opener;
         opener.accept = kind != 2;
         CartController cart(opener.backend());
@@ -319,6 +383,18 @@
         QCOMPARE(CartBloc::instance().total(), 1);
         QCOMPARE(count("GET", u"cart"_s), 0);
         QVERIFY(cart.canPay());
+
+        // Nothing of the failure stays behind: the same controller pays on the next attempt.
+        m_server->on("POST", u"cart/checkout"_s, checkoutJson(paymentUrl()));
+        opener.accept = true;
+        opener.opened.clear();
+        cart.pay();
+        QTRY_VERIFY(cart.waiting());
+        QCOMPARE(count("POST", u"cart/checkout"_s), 2);
+        QCOMPARE(opener.opened, QList<QUrl>{QUrl(paymentUrl())});
+        // The read after the hand-off has to end before cleanup deletes the server.
+        QTRY_COMPARE(count("GET", u"cart"_s), 1);
+        QTRY_VERIFY(!CartBloc::instance().loading());
     }
 
     void nothingToPay()
@@ -361,7 +437,7 @@
 
         // The failing answer comes first, so the status compared below must still be the one the
         // order was built with.
-        m_server->on("GET", u"orders/42"_s, FakeReply::json(QJsonObject{}, 500));
+        m_server->on("GET", u"orders/42"_s, failure());
         waiting.recheck();
         waiting.recheck(); // one request at a time
         QVERIFY(waiting.rechecking());
@@ -494,23 +570,89 @@
         // query.
         grid.setParentId(9);
         QTRY_COMPARE(count("GET", u"products"_s), 3);
-        QStringList queries;
-        for (const RecordedRequest &r : m_server->requests()) {
-            QStringList pairs;
-            for (const auto &[key, value] : r.query)
-                pairs << key + u'=' + value;
-            queries << pairs.join(u'&');
-        }
+        const QStringList queries = recordedQueries();
         // The server is new for this test, so its full record is these three requests. The
         // comparison also pins the order of the parameters.
         QCOMPARE(queries, (QStringList{u"state=shop&page=1&perPage=10"_s, u"state=shop&page=2&perPage=10"_s,
                                        u"state=shop&page=1&perPage=10&parent=9"_s}));
     }
 
+    // A first page that fails shows the error view, whose retry asks for the same page again.
+    void failedFirstPageCanBeRetried()
+    {
+        m_server->on("GET", u"products"_s, failure());
+        ProductListModel grid;
+        grid.start();
+        QTRY_COMPARE(grid.display(), ProductListModel::Display::Error);
+        QVERIFY(!grid.errorText().isEmpty());
+        QCOMPARE(grid.count(), 0);
+        m_server->on("GET", u"products"_s, page({1, 2}, true));
+        grid.refresh();
+        QTRY_COMPARE(grid.display(), ProductListModel::Display::Items);
+        QVERIFY(grid.errorText().isEmpty());
+        QCOMPARE(grid.count(), 2);
+        QCOMPARE(recordedQueries(), (QStringList{shopQuery(1), shopQuery(1)}));
+    }
+
+    // A later page that fails only shows a toast; the list stays and the page can be asked for again.
+    void failedLaterPageKeepsTheList()
+    {
+        m_server->on("GET", u"products"_s, page({1, 2}, true));
+        ProductListModel grid;
+        grid.start();
+        QTRY_COMPARE(grid.count(), 2);
+        m_server->on("GET", u"products"_s, failure());
+        grid.loadMore();
+        QTRY_VERIFY(!Toasts::instance().message().isEmpty());
+        QTRY_VERIFY(!grid.loadingMore());
+        QCOMPARE(grid.display(), ProductListModel::Display::Items);
+        QVERIFY(grid.errorText().isEmpty());
+        QCOMPARE(grid.count(), 2);
+        QCOMPARE(grid.page(), 1);
+        QVERIFY(grid.hasMorePages());
+        m_server->on("GET", u"products"_s, page({3}, false));
+        grid.loadMore();
+        QTRY_COMPARE(grid.count(), 3);
+        QCOMPARE(grid.page(), 2);
+        // The failed page is not skipped.
+        QCOMPARE(recordedQueries(), (QStringList{shopQuery(1), shopQuery(2), shopQuery(2)}));
+    }
+
+    // A refresh overtakes a later page still on its way: the late answer is dropped.
+    void refreshDropsALatePage()
+    {
+        m_server->on("GET", u"products"_s, page({1, 2}, true));
+        ProductListModel grid;
+        grid.start();
+        QTRY_COMPARE(grid.count(), 2);
+        m_server->on("GET", u"products"_s, slow(page({3}, false), 300));
+        grid.loadMore();
+        // The request has to reach the server before the reply is replaced for the refresh.
+        QTRY_COMPARE(count("GET", u"products"_s), 2);
+        QVERIFY(grid.loadingMore());
+        m_server->on("GET", u"products"_s, page({4, 5, 6}, true));
+        grid.refresh();
+        // Waits for a row and not for the count, which a late page added to the old list would
+        // bring to 3 as well.
+        QTRY_COMPARE(grid.rowOf(4), 0);
+        // Longer than the delay above, so the late answer has come by then.
+        QTest::qWait(400);
+        QCOMPARE(grid.rowOf(3), -1);
+        QCOMPARE(grid.count(), 3);
+        QCOMPARE(grid.page(), 1);
+        QVERIFY(grid.hasMorePages());
+        QTRY_VERIFY(!grid.loadingMore());
+        m_server->on("GET", u"products"_s, page({7}, false));
+        grid.loadMore();
+        QTRY_COMPARE(grid.count(), 4);
+        QCOMPARE(recordedQueries(),
+                 (QStringList{shopQuery(1), shopQuery(2), shopQuery(1), shopQuery(2)}));
+    }
+
     // A failed carousel only hides it; an empty one collapses.
     void featuredProducts()
     {
-        m_server->on("GET", u"products"_s, FakeReply::json(QJsonObject{}, 500));
+        m_server->on("GET", u"products"_s, failure());
         FeaturedProducts failed;
         failed.start();
         // start() has not yet returned to the event loop, so the answer cannot have arrived and
